The datagram checks for the two socket systems cover one easy case: a 3-byte datagram read into a 16-byte buffer. The socket interface promises more than that. A datagram longer than the receive capacity is cut to that capacity, and an empty datagram counts as a successful receive of 0 bytes, not as the end of a stream. We want both promises tested on the POSIX and the in-process system alike, including that a neighbouring datagram still arrives intact. Otherwise the two systems could drift apart on message boundaries unnoticed.

The present datagram test receives into a 16-byte `buffer` and expects a `count` of 3 with `buffer[2]` equal to 3. That proves a datagram keeps its own size when there is plenty of room. It says nothing about a receive with too little room, or about a datagram with no bytes in it. The comment at the top of the file says both socket systems must behave alike for what the engine relies on, and it mentions datagrams only "with their sender".

The interface is explicit on both points. `ReceiveFrom` cuts a datagram that is longer than the capacity, and `Done` comes with a count above 0 except for an empty datagram. These are places where two implementations can easily differ. An in-process network could keep the unread tail and hand it out on the next call, as a stream would. Either system could also treat a count of 0 as `Closed`, because that is what a receive of 0 means on a stream.

I want one test that queues three datagrams before reading any: 5 bytes holding 1 to 5, then an empty one, then 2 bytes holding 6 and 7. Reading them in turn checks the boundaries between them as well as each result. Separate tests for the cut and the empty case would repeat the socket setup, and they would not show as directly that a leftover tail or a swallowed empty datagram disturbs what comes next.

With the existing 3-byte payload and 16 bytes of capacity, a correct system and one that keeps tails both give `Done` with a count of 3, so the present check cannot tell them apart. In the new test the first receive offers a capacity of 3 for the 5-byte datagram and must give `Done`, a count of 3 and the bytes 1, 2, 3. A system that kept the tail would return 4 and 5 from the second receive with a count of 2, where the test demands a count of 0.

The first read uses a 4-byte zeroed array but passes a capacity of 3. Comparing the whole array with 1, 2, 3, 0 therefore also catches an implementation that writes past the capacity while reporting the right count. The empty datagram is then read with all 4 bytes on offer, so its count of 0 cannot be blamed on a lack of room. The third read must give 2 bytes, 6 and 7, and a final `ReceiveFrom` must report `WouldBlock`, which shows that nothing is left in the queue.

The sockets are non-blocking, so each awaited datagram needs the bounded retry that the existing test writes out by hand. Three more copies of that loop would bury the expectations, so I move it into the fixture as `ReceiveDatagram` and let the existing test call it too. `ReceiveAll` does not fit this job. It gathers bytes until a total is reached, which erases exactly the boundaries I want to see, and an empty datagram would add nothing to its progress.

The helper repeats only while the status is `WouldBlock`, and it returns the whole `qxIoResult`. A `Done` with a count of 0 therefore ends the loop at once, and `Closed` or `Failed` reaches the test's assertion unchanged. The existing test keeps its limit of `kBoundedTries`, its buffer, its `from` argument and its assertions. The final emptiness check should call `ReceiveFrom` directly, because retrying there would only burn through the tries before giving the same answer.

The test does assume that the three datagrams arrive in the order they were sent. UDP does not promise that in general, but a single sender on loopback keeps its order in practice, and the in-process system probably uses a plain queue. I assert the status of the empty send instead of its count, because a count of 0 would also accompany a failure. The comment at the top of the file should mention datagram bounds as well, since it lists what these tests hold both systems to.

@@ -1,5 +1,5 @@
 // Both socket systems must behave alike for what the engine relies on: non-blocking streams with partial
-// sends, end of stream, datagrams with their sender, closed handles cleared. Loopback only.
+// sends, end of stream, datagrams with their sender and their bounds, closed handles cleared. Loopback only.
 #include "platform/qxSockets.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,16 @@
         return bytes;
     }
 
+    // Receives one datagram, retrying while none has arrived. An empty datagram is Done with a count of
+    // 0, so the status alone decides when to stop.
+    qxIoResult ReceiveDatagram(qxSocketHandle socket, void* data, int32_t capacity, qxSocketAddress* from)
+    {
+        qxIoResult result{qxIoStatus::WouldBlock, 0};
+        for (int32_t i = 0; i < kBoundedTries && result.status == qxIoStatus::WouldBlock; ++i)
+            result = m_system->ReceiveFrom(socket, data, capacity, from);
+        return result;
+    }
+
     std::unique_ptr<qxSocketSystem> m_system;
     std::vector<qxSocketHandle> m_open;
 };
@@ -184,9 +194,7 @@
     // size.
     std::array<uint8_t, 16> buffer{};
     qxSocketAddress from;
-    qxIoResult result{qxIoStatus::WouldBlock, 0};
-    for (int32_t i = 0; i < kBoundedTries && result.status == qxIoStatus::WouldBlock; ++i)
-        result = m_system->ReceiveFrom(receiver, buffer.data(), static_cast<int32_t>(buffer.size()), &from);
+    const qxIoResult result = ReceiveDatagram(receiver, buffer.data(), static_cast<int32_t>(buffer.size()), &from);
     ASSERT_EQ(result.status, qxIoStatus::Done);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(buffer[2], 3);
@@ -194,6 +202,39 @@
     // One datagram was sent and one read, so the queue must be empty; this also covers passing
     // null for the sender.
     EXPECT_EQ(m_system->ReceiveFrom(receiver, buffer.data(), 16, nullptr).status, qxIoStatus::WouldBlock);
+}
+
+TEST_P(qxSocketsTest, DatagramsKeepTheirBounds)
+{
+    const qxSocketHandle receiver = Track(m_system->Open(qxSocketKind::Datagram));
+    ASSERT_TRUE(m_system->Bind(receiver, {kLoopbackIp, 0}));
+    qxSocketAddress address;
+    ASSERT_TRUE(m_system->GetLocalAddress(receiver, &address));
+    const qxSocketHandle sender = Track(m_system->Open(qxSocketKind::Datagram));
+    // All three are sent before the first read, so a tail or a lost boundary would show in the next one.
+    const std::array<uint8_t, 7> payload = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(m_system->SendTo(sender, payload.data(), 5, address).count, 5);
+    ASSERT_EQ(m_system->SendTo(sender, payload.data(), 0, address).status, qxIoStatus::Done);
+    ASSERT_EQ(m_system->SendTo(sender, payload.data() + 5, 2, address).count, 2);
+
+    // Cut to the capacity of 3; the fourth byte of the buffer must stay untouched.
+    std::array<uint8_t, 4> buffer{};
+    qxIoResult result = ReceiveDatagram(receiver, buffer.data(), 3, nullptr);
+    ASSERT_EQ(result.status, qxIoStatus::Done);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 0}));
+
+    // The rest of the cut datagram is gone, and the empty one is Done, not Closed.
+    result = ReceiveDatagram(receiver, buffer.data(), 4, nullptr);
+    ASSERT_EQ(result.status, qxIoStatus::Done);
+    EXPECT_EQ(result.count, 0);
+
+    result = ReceiveDatagram(receiver, buffer.data(), 4, nullptr);
+    ASSERT_EQ(result.status, qxIoStatus::Done);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[1], 7);
+    EXPECT_EQ(m_system->ReceiveFrom(receiver, buffer.data(), 4, nullptr).status, qxIoStatus::WouldBlock);
 }
 
 TEST_P(qxSocketsTest, ConnectToNoListenerFails)
